CheckLookupText spells out twice which problems count when the check with a design is compared with the check without one, and the two conditions are not written alike. State that rule in one place, so that the two sides cannot drift apart. What the fuzz target accepts and rejects must stay the same.

CheckLookupText runs CheckLookupFile with the layout and with a null layout, then requires design_free == alone. Each vector is filled inside the loop that also checks the individual problems. The first loop keeps a problem when NeedsNoDesign holds and it is not a text problem under a byte delimiter. The second loop tests just the latter half, because the Q700_FUZZ_CHECK above it has already established NeedsNoDesign. The two filters therefore mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other. The comparison would then fail on good input, or stop covering some problems.

I move the selection into a function that takes a LookupCheck and a flag for leaving out text problems, and call it for both results. The loops keep their per-problem checks and nothing else. A lambda deciding on a single problem would also share the condition, but both loops would still build their own vectors of line and kind. Merging the two loops is no option, because they check different things: the one over with.problems bounds line and field, while the one over without.problems requires field to be 0.

Applying NeedsNoDesign to the result without a design changes nothing, since a problem that fails it has already stopped the run in the loop before. The order of problems is kept as well, so the vectors still compare element by element. I build them after both loops, which leaves the order of the checks as it is, and I keep the names design_free and alone so that the comparison reads as before.

Take a usable layout with delimiter 0x80, and suppose both results hold kNotInCodePage on line 3 and kLineTooLong on line 5. Both the present and the new code reduce each side to line 5 with kLineTooLong. With a comma as delimiter, byte_delimiter is false and both entries stay on each side. If the result with the design also holds a kFieldCount problem on line 2, it is dropped before the comparison in both versions. The comparison itself is the test here, so replaying an existing corpus, with delimiters below and above 0x80, should be enough.

@@ -118,29 +118,35 @@
          kind == q700::LookupProblemKind::kNotInCodePage;
 }
 
+// The line and kind of each problem that needs no design, in the order reported; without the
+// problems about text when `skip_text` is set.
+std::vector<std::tuple<size_t, int>> DesignFreeProblems(const q700::LookupCheck& check,
+                                                        bool skip_text) {
+  std::vector<std::tuple<size_t, int>> found;
+  for (const q700::LookupProblem& p : check.problems) {
+    if (!NeedsNoDesign(p.kind) || (skip_text && IsAboutText(p.kind))) continue;
+    found.emplace_back(p.line, static_cast<int>(p.kind));
+  }
+  return found;
+}
+
 void CheckLookupText(std::string_view text, const q700::LookupLayout& layout, int code_page) {
   const q700::LookupCheck with = q700::CheckLookupFile(text, &layout, code_page);
   const q700::LookupCheck without = q700::CheckLookupFile(text, nullptr, code_page);
   Q700_FUZZ_CHECK(with.lines == without.lines);
   // A delimiter of 128 or more is a byte, not text: the design changes what is text.
   const bool byte_delimiter = layout.usable && layout.delimiter >= 0x80;
-  std::vector<std::tuple<size_t, int>> design_free;
   for (const q700::LookupProblem& p : with.problems) {
     Q700_FUZZ_CHECK(p.line <= with.lines);
     Q700_FUZZ_CHECK(p.field >= 0 && p.field <= static_cast<int>(layout.fields.size()));
     Q700_FUZZ_CHECK(!p.text.empty());
     Q700_FUZZ_CHECK((p.line == 0) == (p.action == q700::TerminalAction::kNone));
-    if (NeedsNoDesign(p.kind) && !(byte_delimiter && IsAboutText(p.kind))) {
-      design_free.emplace_back(p.line, static_cast<int>(p.kind));
-    }
   }
-  std::vector<std::tuple<size_t, int>> alone;
   for (const q700::LookupProblem& p : without.problems) {
     Q700_FUZZ_CHECK(NeedsNoDesign(p.kind) && p.field == 0);
-    if (!(byte_delimiter && IsAboutText(p.kind))) {
-      alone.emplace_back(p.line, static_cast<int>(p.kind));
-    }
   }
+  const auto design_free = DesignFreeProblems(with, byte_delimiter);
+  const auto alone = DesignFreeProblems(without, byte_delimiter);
   Q700_FUZZ_CHECK(design_free == alone);
 
   // The sender's scan of the same bytes.
